kPipeMode_ParameterValues hands out the mode's value list, but a value appended straight to that list is not treated as a parameter. It is missing from kPipeMode_ParameterCount, it has no name, and the next kPipeMode_AddParameter stores its name at the index of the wrong value. A value appended this way should count as a parameter, with its label as its name, or an empty name if it has no label. A parameter declared afterwards must have its name and value at the same index. Modes filled only through kPipeMode_AddParameter must behave as they do now, including when adding fails.

A mode keeps its parameters in two places: the names in the vector parameterNames_ and the values in the kArrayList values_. The two are joined only by index. The comment above addParameter says so: index i must mean the same parameter in both. addParameter maintains this by adding one name and one value per call, and by dropping the name again if the value cannot be added.

The weak point is kPipeMode_ParameterValues, which returns the real list and not a copy. A caller can therefore pass it to kArrayList_Add, and the mode does not notice. The comment there admits the consequence, namely that values added straight to the list get no name. The public header describes the list as holding one value per parameter, so a list that is longer than the set of names contradicts what readers of the API expect.

The missing name is the smaller part of the problem. Suppose a fresh mode gets a value labelled "gain" appended straight to its list, and then "offset" is declared through kPipeMode_AddParameter. Under the present lines the list has two values, but parameterNames_ has one entry, so kPipeMode_ParameterCount gives 1. kPipeMode_ParameterName for index 0 gives "offset", although the value at index 0 is the one labelled "gain". For index 1 it gives null, although the offset value is there. Each parameter declared later is shifted in the same way.

With the new lines, kPipeMode_ParameterCount gives 1 and kPipeMode_ParameterName gives "gain" for index 0 as soon as the first value is appended. After "offset" is declared, the count is 2, index 0 is "gain" and index 1 is "offset". Both names then stand at the same index as their values, which is what a caller walking the names and the list together needs.

I take the label as the name because it is the only text that every data object carries, whatever its type. The helper labelAt reads the slot through kArrayList_At and resolves the handle with asData, which yields null for a null handle and for an object that is not a data object. Both cases give an empty string, and so does a data object whose label is empty. Inventing a name such as a number would put text in front of users that nobody has chosen.

One alternative is to return a copy of the list, so that nobody can append to the real one. That would break callers who replace items in place, which the header explicitly allows, and it would raise the question of who owns the copy. Another is to refuse kPipeMode_AddParameter when the lengths differ, but that punishes the second caller for what the first one did. Accepting the appended values keeps the list usable as it is and needs no new function in the header.

The getters and addParameter need different treatment. The getters can work the answer out on demand: parameterCount takes the larger of the two lengths, and kPipeMode_ParameterName falls back to labelAt for an index that has a value but no stored name. They do not have to change the mode, and they cannot fail for lack of memory. addParameter does have to store names, because its own name must go in at the index that its value is about to get. It therefore calls nameListedValues first, which copies the labels of the values that have no name yet. From then on such a name is fixed, while before that point it follows the label. I state this in the comment above kPipeMode_ParameterName.

Failure handling has to grow with this. Today one pop_back undoes the single name, but now a call may store several. I remember the former size in named and shrink parameterNames_ back to it if either the allocation or kArrayList_Add fails. Shrinking does not allocate, so the undo step cannot itself run out of memory. The caller sees the same statuses as before, namely kERROR_MEMORY from the catch block or whatever the list returns, and still owns the value.

There is also an aliasing trap. A caller may pass a pointer obtained from kPipeMode_ParameterName on the same mode as the name of a new parameter. Storing the labels first can reallocate the vector, and a short string held inside its std::string object would then move and leave that pointer dangling. So I copy the name into a local string before nameListedValues runs, and move that string into the vector afterwards.

The matching remains by index, so it covers values appended at the end. Inserting or removing a value in the middle of the list still shifts the values against the stored names, and I say so in the comment on kPipeMode_ParameterValues. If the list is shorter than the names, the larger length is the number of names, so the count is the same as today and the stored names stay readable. A mode whose list was never made has a null handle in values(). kArrayList_Count is documented to return 0 for that, so the count is 0 and any index gives null.

For a mode filled only through kPipeMode_AddParameter, nameListedValues finds nothing to do and both lengths are equal, so counts and names come out as they do now. PipeMode also offers parameterNames() to other internal code, and that vector does not contain a directly appended value until the next addParameter. Whether the engine reads it directly still has to be checked. If it does, it sees no fewer names than it does today.

A test should append a labelled value straight to the list and expect count 1 and its label at index 0, then declare a second parameter and expect both names beside their values. It should append a null handle and expect an empty string at that index, and null one past the end. Finally, it should declare a parameter under a name pointer taken from the same mode after a direct append, and check that the text arrives intact.

@@ -2,6 +2,7 @@
 #include "PipeApp.h"
 
 #include <corra/containers.h>
+#include <algorithm>
 #include <cstring>
 
 namespace corra {
@@ -16,22 +17,49 @@
     kData_Dispose(values_); // the mode owns its parameter values
 }
 
-// Names and values are parallel lists, so index i must mean the same parameter in both. The name
-// goes in first and is taken out again if the value cannot be added. On failure the value is not
-// disposed of here and stays with the caller.
+namespace {
+
+// The label of the value at index, which serves as the name of a value appended straight to the
+// list. A null item, or one that is not a data object, gives an empty string.
+const kChar* labelAt(kArrayList values, kSize index)
+{
+    const auto* slot = static_cast<const kObject*>(kArrayList_At(values, index));
+    const Data* data = slot ? asData(*slot) : nullptr;
+    return data ? data->label().c_str() : "";
+}
+
+// Stores a name for each value past the end of names, so that the next name and the next value
+// get the same index.
+void nameListedValues(std::vector<std::string>& names, kArrayList values)
+{
+    const kSize count = kArrayList_Count(values);
+    for (kSize i = names.size(); i < count; ++i)
+        names.emplace_back(labelAt(values, i));
+}
+
+} // namespace
+
+// Names and values are parallel lists, so index i must mean the same parameter in both. Values
+// that were appended straight to the list are named first. The names go in before the value and
+// are all taken out again if the call fails. On failure the value is not disposed of here and
+// stays with the caller.
 kStatus PipeMode::addParameter(const kChar* name, kObject value)
 {
     kStatus status = ensureValues();
     if (status <= 0)
         return status;
-    try {
-        parameterNames_.emplace_back(name ? name : "");
-    } catch (const std::bad_alloc&) {
-        return kERROR_MEMORY;
-    }
-    status = kArrayList_Add(values_, &value);
+    const kSize named = parameterNames_.size();
+    try {
+        // Copied first: name may point into parameterNames_, which can move below.
+        std::string own(name ? name : "");
+        nameListedValues(parameterNames_, values_);
+        parameterNames_.push_back(std::move(own));
+        status = kArrayList_Add(values_, &value);
+    } catch (const std::bad_alloc&) {
+        status = kERROR_MEMORY;
+    }
     if (status <= 0)
-        parameterNames_.pop_back();
+        parameterNames_.resize(named);
     return status;
 }
 
@@ -62,6 +90,12 @@
 PipeMode* mode(kPipeMode handle)
 {
     return as<PipeMode>(handle, kTYPE_PIPE_MODE);
+}
+
+// Values appended straight to the list count too, so the list may be longer than the names.
+kSize parameterCount(const PipeMode& m)
+{
+    return std::max<kSize>(m.parameterNames().size(), kArrayList_Count(m.values()));
 }
 
 // Shared body of the handler and style setters: resolves the handle, then lets the callable change
@@ -308,20 +342,25 @@
 kSize kPipeMode_ParameterCount(kPipeMode m)
 {
     PipeMode* p = mode(m);
-    return p ? p->parameterNames().size() : 0;
+    return p ? parameterCount(*p) : 0;
 }
 
 // An index past the end gives null, not an empty string, since a parameter may be stored with an
-// empty name.
+// empty name. A value appended straight to the list goes by its current label until the next
+// kPipeMode_AddParameter stores that label as its name.
 const kChar* kPipeMode_ParameterName(kPipeMode m, kSize index)
 {
     PipeMode* p = mode(m);
-    return (p && index < p->parameterNames().size()) ? p->parameterNames()[index].c_str() : nullptr;
+    if (!p || index >= parameterCount(*p))
+        return nullptr;
+    const std::vector<std::string>& names = p->parameterNames();
+    return index < names.size() ? names[index].c_str() : labelAt(p->values(), index);
 }
 
 // Creates the list if needed, so null means a bad handle or a failed construction, not a mode
-// without parameters. The mode keeps ownership. Values added straight to this list get no name;
-// kPipeMode_AddParameter keeps the two in step.
+// without parameters. The mode keeps ownership. A value appended straight to this list counts as
+// a parameter named by its label. Names are matched by index, so inserting or removing a value
+// before the end shifts the values against their names.
 kArrayList kPipeMode_ParameterValues(kPipeMode m)
 {
     PipeMode* p = mode(m);
